The tab set tests cover only one change of listeners during a selection notification: a listener that removes itself. They say nothing about a listener that removes another one before or after its turn, one that adds a newcomer, one that is registered twice or comes back after leaving, or a broadcast made by hand. Views that attach and detach while a tab is being selected depend on this behaviour, so a regression there would go unnoticed. Please cover these cases, and let a test's listener react through the tab set that notified it.

The selection log used by these tests pushes its own name and the sender's selected index, and then calls OnSelected if one is set. That hook takes no arguments. A test that wants to change the listeners from inside a notification therefore has to reach the tab set through the fixture, as the quitter test does with a lambda that captures everything by reference and calls Tabs->RemoveListener(quitter).

That quitter test is the only one that changes the listeners while they are being told. It selects index 2 and then index 1, and expects "quitter 2", "stayer 2" and "stayer 1". This is a good check, but it covers only the simplest case: the listener that leaves is the one whose turn it is. Nothing there involves a listener that has not had its turn yet, or one that arrives in the middle.

The program has a clear rule for those cases. The tab set keeps its listeners in a TKVXListenerList, whose broadcast walks a copy and calls only the listeners that are still registered. Its Add ignores a listener that is already present as well as a null one. The tests should pin that rule from the outside, through the tab set, since that is where views depend on it.

The gap matters because a weaker broadcast would pass the present test. Suppose the walk went over a plain copy without checking who is still registered. Selecting index 2 would still give "quitter 2" and "stayer 2", and selecting index 1 would still give "stayer 1". With three listeners where the first removes the second, however, the same weak walk gives "first 2", "second 2" and "third 2", while the correct result is "first 2" and "third 2". A removed view would be called after it had asked to leave.

Arrivals have a similar blind spot. If the walk went over the live list and re-read its size at each step, a listener appended during the call would be told in that same call. With host adding guest while index 2 is selected, the log would read "host 2", "guest 2" instead of just "host 2". The present tests never add a listener during a notification, so they have no opinion on this.

I first want the hook to receive the sender. OnSelected becomes a function that takes the same const TKVXPtr<IKVXFMXTabset>& that SelectedChanged gets, and the log passes it on after pushing the entry. A reaction then acts on the set that notified it, through the interface, which is what a real view has in its hands. It also lets a test check who the sender is.

The alternative is to leave the hook without arguments and capture the fixture in each new lambda. That works for the quitter, but the new cases have listeners that stay registered when the test body ends. A lambda holding references to locals would then outlive those locals. If anything during teardown told the listeners again, it would touch dead variables. Getting the set as an argument removes one reason to capture by reference.

For the same reason, first captures second by value, second captures first by value, and host captures guest by value. None of these makes a cycle, because the captured listener holds nothing in return. The quitter is the exception: a copy of its own pointer inside its own OnSelected would keep it alive for good. It keeps the capture by reference, which is safe because it leaves the set during its first call, and a comment says so.

I also want the fixture to make and register a listener in one step. The present quitter test needs four lines to create two listeners and add them, and the new cases would repeat that several times. A helper that takes a name, logs into Events, adds the listener to Tabs and returns the pointer keeps each case down to what it is about. The existing click test and the quitter test can use it too, and their selections stay as they are.

Removal deserves two cases, because position matters. When first removes second, second has not been told yet and must be skipped, while third behind it must still be told. When second removes first, first has already been told, so "first 2" stays in the log, and the shift in the list must not make third miss its turn. The logs after index 2 are "first 2", "third 2" in one case and "first 2", "second 2", "third 2" in the other.

In the first of these cases I make the second selection with a mouse click on Button(1) instead of by code. The click selects a different tab, so it gives "first 1" and "third 1", and it shows that a selection by the user follows the same rule. The hook also tries to remove second again at that point, which must have no effect. The other removal case uses code for both selections.

For arrivals, host adds guest on every call, not just the first. After index 2 the log holds only "host 2". Selecting 1 and then 0 adds "host 1", "guest 1", "host 0" and "guest 0". The repeated AddListener inside the notification must not register guest twice, so this case also shows that being added again while present changes nothing. I check the log once right after the first selection, so a guest told too early fails where it happens.

Registration outside a notification needs its own case. Adding first a second time and adding nullptr leaves one entry per listener for index 0. One removal is then enough to silence it, and a second removal is harmless. When first is added again it goes behind second, so index 2 gives "second 2" before "first 2". This pins the order as well as the count, which matters if somebody later replaces the list with a set.

The last case calls BroadcastSelected directly with Tabs as the sender after selecting index 1. The listener should log "L 1" twice, while the selected index stays 1 and Button(1) stays checked. Its hook compares the sender with the set, using a raw pointer so that the set does not end up holding itself through its own listener. I leave out selecting another tab from inside a notification: its result depends on whether the button is checked before or after the broadcast, which would still have to be checked.

@@ -1,4 +1,5 @@
-// The tab set: tab widths across its layout, selection by code and by the user, listeners.
+// The tab set: tab widths across its layout, selection by code and by the user, listeners and
+// their coming and going while a selection is told.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +23,11 @@
       : FName(std::move(AName)), FEvents(AEvents) {}
   void SelectedChanged(const TKVXPtr<IKVXFMXTabset>& ASender) override {
     FEvents.push_back(FName + " " + std::to_string(ASender->GetSelectedIndex()));
-    if (OnSelected) OnSelected();
-  }
-  std::function<void()> OnSelected;
+    if (OnSelected) OnSelected(ASender);
+  }
+  // Gets the sender, so a reaction needs no capture of the set. A listener that stays registered
+  // outlives the test body: its reaction captures by value, never a reference to a local.
+  std::function<void(const TKVXPtr<IKVXFMXTabset>& ASender)> OnSelected;
 
  private:
   std::string FName;
@@ -63,6 +66,12 @@
                                   std::move(ACallback));
     for (const char* key : {"A", "B", "C"})
       Tabs->AddItem(MakeKVX<TKVXFMXTabsetItem>(Tabs, key, std::string("Tab ") + key, ""));
+  }
+  // Adds a listener to Tabs that logs to Events under AName.
+  TKVXPtr<TSelectionLog> Listen(const std::string& AName) {
+    auto listener = MakeKVX<TSelectionLog>(AName, Events);
+    Tabs->AddListener(listener);
+    return listener;
   }
   TKVXRadioButton* Button(int AIndex) { return Tabs->GetItem(AIndex)->GetRadioButton(); }
   // Left and width of each tab, "-" for a hidden one.
@@ -135,7 +144,7 @@
 
 TEST_F(TabSetTest, AUserCheckSelectsTheTabAndIsToldOnce) {
   MakeTabs();
-  Tabs->AddListener(MakeKVX<TSelectionLog>("L", Events));
+  Listen("L");
   // Selecting by code notifies the listener, so this logs "L 0".
   Tabs->SetSelectedIndex(0);
   EXPECT_TRUE(Button(0)->IsChecked());
@@ -161,17 +170,97 @@
 
 TEST_F(TabSetTest, AListenerMayLeaveDuringSelectedChanged) {
   MakeTabs();
-  auto quitter = MakeKVX<TSelectionLog>("quitter", Events);
-  auto stayer = MakeKVX<TSelectionLog>("stayer", Events);
-  Tabs->AddListener(quitter);
-  Tabs->AddListener(stayer);
-  // quitter removes itself during its first notification.
-  quitter->OnSelected = [&] { Tabs->RemoveListener(quitter); };
+  auto quitter = Listen("quitter");
+  Listen("stayer");
+  // quitter removes itself during its first notification. It is captured by reference because a
+  // copy inside its own OnSelected would keep it alive for good.
+  quitter->OnSelected = [&quitter](const TKVXPtr<IKVXFMXTabset>& ASender) {
+    ASender->RemoveListener(quitter);
+  };
   Tabs->SetSelectedIndex(2);
   Tabs->SetSelectedIndex(1);
   // Listeners are told in the order they were added. stayer still gets the notification during
   // which quitter left, and quitter gets none after that.
   EXPECT_EQ(Events, (std::vector<std::string>{"quitter 2", "stayer 2", "stayer 1"}));
+}
+
+TEST_F(TabSetTest, AListenerRemovedBeforeItsTurnIsNotTold) {
+  MakeTabs();
+  auto first = Listen("first");
+  auto second = Listen("second");
+  Listen("third");
+  first->OnSelected = [second](const TKVXPtr<IKVXFMXTabset>& ASender) {
+    ASender->RemoveListener(second);
+  };
+  Tabs->SetSelectedIndex(2);
+  // second leaves before its turn, and third behind it is still told.
+  EXPECT_EQ(Events, (std::vector<std::string>{"first 2", "third 2"}));
+  // A selection by the user goes the same way; removing second once more changes nothing.
+  QTest::mouseClick(Button(1), Qt::LeftButton);
+  EXPECT_EQ(Events, (std::vector<std::string>{"first 2", "third 2", "first 1", "third 1"}));
+}
+
+TEST_F(TabSetTest, RemovingAListenerAlreadyToldMakesNoOtherMissItsTurn) {
+  MakeTabs();
+  auto first = Listen("first");
+  auto second = Listen("second");
+  Listen("third");
+  second->OnSelected = [first](const TKVXPtr<IKVXFMXTabset>& ASender) {
+    ASender->RemoveListener(first);
+  };
+  Tabs->SetSelectedIndex(2);
+  EXPECT_EQ(Events, (std::vector<std::string>{"first 2", "second 2", "third 2"}));
+  Tabs->SetSelectedIndex(1);
+  EXPECT_EQ(Events, (std::vector<std::string>{"first 2", "second 2", "third 2", "second 1",
+                                              "third 1"}));
+}
+
+TEST_F(TabSetTest, AListenerAddedDuringSelectedChangedIsToldFromTheNextOne) {
+  MakeTabs();
+  auto host = Listen("host");
+  auto guest = MakeKVX<TSelectionLog>("guest", Events);
+  // host adds guest on every call; guest is registered only once all the same.
+  host->OnSelected = [guest](const TKVXPtr<IKVXFMXTabset>& ASender) {
+    ASender->AddListener(guest);
+  };
+  Tabs->SetSelectedIndex(2);
+  EXPECT_EQ(Events, (std::vector<std::string>{"host 2"}));
+  Tabs->SetSelectedIndex(1);
+  Tabs->SetSelectedIndex(0);
+  EXPECT_EQ(Events,
+            (std::vector<std::string>{"host 2", "host 1", "guest 1", "host 0", "guest 0"}));
+}
+
+TEST_F(TabSetTest, AListenerIsRegisteredOnceAndComesBackLast) {
+  MakeTabs();
+  auto first = Listen("first");
+  Listen("second");
+  Tabs->AddListener(first);    // already there
+  Tabs->AddListener(nullptr);  // ignored
+  Tabs->SetSelectedIndex(0);
+  EXPECT_EQ(Events, (std::vector<std::string>{"first 0", "second 0"}));
+  // One removal is enough, and another one does no harm.
+  Tabs->RemoveListener(first);
+  Tabs->RemoveListener(first);
+  Tabs->SetSelectedIndex(1);
+  // Added again, first takes its place behind second.
+  Tabs->AddListener(first);
+  Tabs->SetSelectedIndex(2);
+  EXPECT_EQ(Events, (std::vector<std::string>{"first 0", "second 0", "second 1", "second 2",
+                                              "first 2"}));
+}
+
+TEST_F(TabSetTest, ABroadcastByHandTellsTheListenersAndKeepsTheSelection) {
+  MakeTabs();
+  // A raw pointer: a counted one would make the set hold itself through its listener.
+  Listen("L")->OnSelected = [set = Tabs.get()](const TKVXPtr<IKVXFMXTabset>& ASender) {
+    EXPECT_TRUE(ASender.get() == set);
+  };
+  Tabs->SetSelectedIndex(1);
+  Tabs->BroadcastSelected(Tabs);
+  EXPECT_EQ(Events, (std::vector<std::string>{"L 1", "L 1"}));
+  EXPECT_EQ(Tabs->GetSelectedIndex(), 1);
+  EXPECT_TRUE(Button(1)->IsChecked());
 }
 
 TEST_F(TabSetTest, SettingsReachEveryTabAndTheCallbackStylesEachLayout) {
